The soak's count of clips heard whole is hard to check by reading. An interval is a bare pair, so the code that decides whether a clip lay inside a listening window, or was cut by an unplug, compares `first` and `second` with a clip's `begin` and `end` by hand. `listeningWindows` finds the end of a run with a nested index loop that also tests for a sentinel value. Please make these functions say what they mean, so that a maintainer can trust the figure at a glance. The phase must report the same numbers as today.

`Interval` is an alias for a `std::pair` of two time points, and that choice makes the code that uses it awkward. In `clipsHeardWhole` the predicate for `inside` reads `w.first <= clip.begin && clip.end <= w.second`, and the one for `cut` reads `d.first < clip.end && clip.begin < d.second`. These are containment and overlap, but I have to work that out from the operand order each time. A `Played` clip calls its bounds `begin` and `end`, while an interval calls the same things `first` and `second`, so two vocabularies meet in one expression.

`listeningWindows` has a different form of the same trouble. For each `Started` event it sets `end` to `Clock::time_point::max()`, then runs an inner loop over the later events whose condition also checks that `end` still has that value. The sentinel therefore serves both as the open end of the window and as the signal to leave the loop. What the loop does is find the first `Stopped` event after this one, which the standard library expresses directly.

I turn `Interval` into a small struct with `begin` and `end`, plus `contains` and `overlaps`. It stays an aggregate without default member initializers, so code that builds an interval from two time points in braces goes on compiling. Two free helper functions over the pair would name the comparisons as well, but they would leave `first` and `second` in place, and those names are half of the problem.

For clips I give `Played` a `span()` that returns its two bounds as an `Interval`. Storing an `Interval` inside `Played` is the obvious alternative and would avoid the conversion. However, every place that fills in or reads a clip's `begin` and `end` would then have to change too, probably including the player and the judging of results, and neither gains anything from it. Copying two time points for each clip costs nothing that matters here.

The boundary rules must survive exactly. `contains` uses `<=` on both sides and `overlaps` uses `<` on both sides, as the present predicates do. Take a listening window from 10 s to 16 s and a clip from 12 s to 16 s: today `10 <= 12 && 16 <= 16` holds, and `contains` evaluates the same comparison, so the clip is inside. If the microphone goes out at 16 s and returns at 18 s, the present test is `16 < 16 && 12 < 18`, which is false. `overlaps` also gives false, so the clip is not cut and is counted. With the microphone out from 15 s instead, both forms give true and the clip is not counted.

In `listeningWindows` the iteration moves to iterators, and `std::find_if` starts at the `Started` event itself. That event can never match the search for `Stopped`, so starting there rather than one past it makes no difference. With `Started` at 10 s, `Stopped` at 16.1 s and a requested stop at 16 s, the present code first sets `end` to 16.1 s and then lowers it to 16 s through `std::min`. The new code does the same to `window.end`, so the window is again 10 s to 16 s. Without a `Stopped` event and without a later requested stop, the window keeps `Clock::time_point::max()` as its end in both versions.

The check that skips a clip whose `end` is still `Clock::time_point::max()` has to stay ahead of the predicates. Such a clip would otherwise count as contained in a window that is itself still open, because `contains` accepts equal ends. I leave that line alone and state the open-end convention in the comment on the struct.

The figure goes into the report that `runMicrophonePhase` returns. The report's `ok()` does not look at it, so a mistake here would not fail the soak; it would only print a wrong number. That is why a test should pin the touching cases: a clip ending exactly with its window, an outage beginning exactly at a clip's end, and a run with no `Stopped` event. These functions probably need no further change elsewhere in the phase.

@@ -28,7 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Interval = std::pair<Clock::time_point, Clock::time_point>;
+
+// A stretch of the phase; `end` is Clock::time_point::max() while it lasts.
+struct Interval {
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    bool contains(const Interval& other) const { return begin <= other.begin && other.end <= end; }
+    // Intervals that only touch do not overlap.
+    bool overlaps(const Interval& other) const { return begin < other.end && other.begin < end; }
+};
 
 // A result may arrive this long after its clip ended (the decoder waits for
 // trailing silence, about a second, and the signal is queued).
@@ -90,6 +99,8 @@
     std::size_t command;
     Clock::time_point begin;
     Clock::time_point end;  // Clock::time_point::max() while it plays
+
+    Interval span() const { return {begin, end}; }
 };
 
 // Plays random command clips into the microphone, one after another with a
@@ -313,17 +324,18 @@
                                        const std::vector<Clock::time_point>& stops)
 {
     std::vector<Interval> windows;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != Watch::Started)
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->kind != Watch::Started)
             continue;
-        Clock::time_point end = Clock::time_point::max();
-        for (std::size_t j = i + 1; j < events.size() && end == Clock::time_point::max(); ++j)
-            if (events[j].kind == Watch::Stopped)
-                end = events[j].at;
-        const auto asked = std::lower_bound(stops.begin(), stops.end(), events[i].at);
+        Interval window{event->at, Clock::time_point::max()};
+        const auto stopped =
+            std::find_if(event, events.end(), [](const Watch::Event& e) { return e.kind == Watch::Stopped; });
+        if (stopped != events.end())
+            window.end = stopped->at;
+        const auto asked = std::lower_bound(stops.begin(), stops.end(), window.begin);
         if (asked != stops.end())
-            end = std::min(end, *asked);
-        windows.push_back({events[i].at, end});
+            window.end = std::min(window.end, *asked);
+        windows.push_back(window);
     }
     return windows;
 }
@@ -335,12 +347,10 @@
     for (const Played& clip : played) {
         if (clip.end == Clock::time_point::max())
             continue;
-        const bool inside = std::any_of(windows.begin(), windows.end(), [&](const Interval& w) {
-            return w.first <= clip.begin && clip.end <= w.second;
-        });
-        const bool cut = std::any_of(deaf.begin(), deaf.end(), [&](const Interval& d) {
-            return d.first < clip.end && clip.begin < d.second;
-        });
+        const Interval span = clip.span();
+        const bool inside =
+            std::any_of(windows.begin(), windows.end(), [&](const Interval& w) { return w.contains(span); });
+        const bool cut = std::any_of(deaf.begin(), deaf.end(), [&](const Interval& d) { return d.overlaps(span); });
         whole += inside && !cut;
     }
     return whole;
